The input field gives the user no way to act on a stretch of text. Shift with a cursor key only moves the cursor, so replacing part of a path means pressing Delete once per character. We want Shift with Left, Right, Home, End, Ctrl+Left or Ctrl+Right to mark the text passed over, up to and including the last cell, and to show it in exchanged colours. Delete or Backspace should remove the marked text, and a typed character should replace it. Moving without Shift, or clicking in the field, should unmark. No highlight may remain when the field ends.

The field's loop already has the information it needs for marking. Every pass reads a `Keystroke` and takes `stroke.shift` from it, but the shift state never reaches `editkey`, which receives only the field, the key and `backup`. There, Left is `--f.pos`, End is `f.pos = trimmed(f.text)`, and Shift makes no difference to either. Delete and Backspace both end in `deleteat(f)`, which works on the single cell under the cursor. The missing piece is a memory of where a movement started.

That memory can be one integer in `Field`. I call it `anchor`, with -1 meaning that nothing is marked. The marked text is then whatever lies between `anchor` and `pos`, in either direction, and it follows the cursor without further bookkeeping. Storing a start and an end instead would oblige every movement to work out which end it is dragging, and turning back past the starting point would need its own case.

The movement keys deserve a function of their own, because all six need the same treatment. `movekey` saves the old position, moves, clamps, and then either sets the anchor to the old position, if Shift is held and no anchor exists yet, or forgets the anchor if Shift is not held. Handling this inside the six branches of `editkey` would repeat the rule six times. `editkey` asks `movekey` first and keeps the keys that change the text, plus Insert. The movements themselves stay as they are, including the calls to `wordleft` and `wordright`.

The awkward case is the last cell. The field has a fixed width, and the cursor cannot go behind the last cell. If the marked text always stopped just before the higher of the two positions, a completely filled field could never be marked in full. I therefore let `marked` extend the span to `f.width` whenever its upper end is the last cell. The price is that a marking which reaches that cell always includes it, so the user cannot stop exactly one short of it. I accept this, because marking everything with Home and Shift+End, or with End and Shift+Home, matters far more.

A four-cell field holding "abcd" shows the effect. End puts the cursor on position 3, and Shift+Home takes it to 0. Today Delete then removes only the "a" and leaves "bcd" followed by a space. With marking, the anchor is 3 and the cursor is 0, the upper end counts as 4, and Delete leaves four spaces with the cursor at 0.

Removal has to preserve the length of the string, because the length of `text` is the field width for every caller. `erasemarked` therefore erases the span and appends the same number of spaces, then puts the cursor where the span began. It also resets `anchor` in every case, even when anchor and cursor coincide and nothing is marked. That matters: Shift+Left at position 0 leaves an anchor equal to the cursor, and if it survived a typed character, the advance of the cursor would suddenly mark that character.

Typing goes through `store`, so that is the right place for replacement. It covers both ordinary characters and the ones that the loop treats as `direct`. Take an eight-cell field holding "report" and two spaces, with the keys Home, Shift+End and x. Today the cursor travels to 0 and back to 6, and the x lands behind the word, giving "reportx" and one space. With the change, cells 0 to 5 are marked, they are removed, and the field holds "x" and seven spaces.

Overwrite mode needs a decision in the same function. Once the marked text is gone, the character now at the cursor is the first one the user did not mark, and overwriting it would destroy text nobody selected. With "abcdef" in a wider field and "bc" marked, typing x should give "axdef", not "axef". So `store` makes room for the character if it has just removed marked text or if `f.insert` is set. Without marked text, overwrite mode behaves as it does now.

The remaining editing keys are simple. Ctrl+Y and Ctrl+U replace the whole text, so an anchor from before would point into unrelated characters, and both forget it. Insert only toggles the mode and has no reason to touch the marking. Delete and Backspace try `erasemarked` first and fall back to their present single-character behaviour when it returns false.

The rule that a character typed as the very first key replaces the old text has to survive. It depends on `countdown` and injects Ctrl+Y and the character when the count is 1. Because Shift+Left still passes through the same `--countdown`, using it first switches that rule off just as any other key does, and the next character replaces only the marked text. The subtle part is the End key that the field sends itself at the start. A platform may report the shift flags as they are held at the moment a key is read, and a user still holding Shift when the field appears would then find the whole text marked. So marking only counts once `countdown` is below 2, which excludes that End.

For display I exchange the two halves of the attribute over the marked cells. `fillcells` with a negative character keeps what `putat` has just written, so the highlight is one extra call. On a 0x1F field the marked cells become 0xF1, and on 0x07 they become 0x70. The exchange can set attribute bit 7, which is a bright background only while blinking is off; that is how the programs set the display, so I need no separate case for it.

The highlight does force a change in where the attribute comes from. Today each pass reads it from the first cell of the field and draws the whole field with it. Once that first cell can be marked, the next pass would pick up the exchanged colours and spread them over everything. Reading the attribute once before the loop avoids this. It gives the same colour as now, because the loop itself only ever writes back the value it read. For the same reason the field is drawn once more without an anchor after the loop, so that Enter or Esc leaves no inverted cells on a screen that the caller keeps using.

A click inside the field already sets `f.pos`, and it must also forget the anchor, otherwise the click would stretch the marking to the mouse. A click key whose position lies outside the field changes neither. I leave marking by dragging alone: a held button repeats the click key, and telling a drag from a fresh press would need the press counts as well. That is a separate question from the keyboard, and the keyboard is where the shift state is already at hand.

Tests should cover both directions of marking, the full field marked from either end, replacement with insert on and off, and Backspace on marked text. They should also check that a plain Left after Shift+Left unmarks, and that Shift+Left at position 0 followed by typing marks nothing. On the screen side, a test should compare the attributes of the marked cells while the field is open and confirm that the whole field has its own attribute again after Enter. The length of `text` should be checked after every removal, since callers rely on it.

@@ -1,4 +1,6 @@
 #include "screen/inputfield.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/keymap.h"
@@ -18,6 +20,7 @@
   int width = 1;
   int pos = 0;
   bool insert = true;
+  int anchor = -1;  // where marking began; the marked text lies between it and pos; -1: none
 };
 
 void clamp(Field& f) {
@@ -32,13 +35,51 @@
   return n;
 }
 
+// A run of cells of the field; `to` is the cell behind the last one.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The cells between the anchor and the cursor; an empty span when nothing is marked. The
+// cursor cannot go behind the last cell, so marked text that reaches that cell includes it.
+Span marked(const Field& f) {
+  if (f.anchor < 0 || f.anchor == f.pos) return {};
+  Span span{std::min(f.anchor, f.pos), std::max(f.anchor, f.pos)};
+  if (span.to == f.width - 1) span.to = f.width;
+  return span;
+}
+
+// Removes the marked text and forgets the anchor; false when nothing was marked. The text
+// behind it moves up, spaces fill the end, the cursor goes where the marked text began.
+bool erasemarked(Field& f) {
+  const Span span = marked(f);
+  f.anchor = -1;
+  if (span.from == span.to) return false;
+  const int count = span.to - span.from;
+  f.text.erase(span.from, count);
+  f.text.append(count, ' ');
+  f.pos = span.from;
+  return true;
+}
+
+// Puts the field on the screen, the marked text with foreground and background exchanged.
+void draw(const Field& f, uint8_t attr) {
+  putat(f.row, f.col, f.text, attr);
+  const Span span = marked(f);
+  if (span.from == span.to) return;
+  const auto swapped = static_cast<uint8_t>((attr << 4) | (attr >> 4));
+  fillcells(f.row, f.col + span.from, 1, span.to - span.from, -1, swapped);
+}
+
 void deleteat(Field& f) {
   for (int i = f.pos; i + 1 < f.width; ++i) f.text[i] = f.text[i + 1];
   f.text[f.width - 1] = ' ';
 }
 
 void store(Field& f, uint8_t ch) {
-  if (f.insert) {
+  // The character takes the place of the marked text; it then overwrites nothing else.
+  const bool replaced = erasemarked(f);
+  if (replaced || f.insert) {
     for (int i = f.width - 1; i > f.pos; --i) f.text[i] = f.text[i - 1];
   }
   f.text[f.pos] = static_cast<char>(ch);
@@ -65,9 +106,11 @@
   f.pos = i + 1;
 }
 
-// The editing keys; false for a key that is none of them.
-bool editkey(Field& f, uint16_t key, const std::string& backup) {
-  uint8_t scan = console::keyscan(key), ch = console::keychar(key);
+// The keys that move the cursor; false for a key that is none of them. With `marking` (Shift
+// is held) the text passed over is marked; without it nothing stays marked.
+bool movekey(Field& f, uint16_t key, bool marking) {
+  const uint8_t scan = console::keyscan(key);
+  const int start = f.pos;
   if (scan == console::keyscan(console::key::Left)) {
     --f.pos;
   } else if (scan == console::keyscan(console::key::Right)) {
@@ -76,23 +119,41 @@
     f.pos = 0;
   } else if (scan == console::keyscan(console::key::End)) {
     f.pos = trimmed(f.text);
-  } else if (scan == console::keyscan(console::key::Delete)) {
-    deleteat(f);
-  } else if (ch == console::keychar(console::key::Backspace)) {
-    if (f.pos > 0) {
-      --f.pos;
-      deleteat(f);
-    }
-  } else if (ch == console::keychar(console::key::CtrlY)) {
-    f.text.assign(f.width, ' ');
-    f.pos = 0;
-  } else if (scan == console::keyscan(console::key::Insert)) {
-    f.insert = !f.insert;
   } else if (scan == console::keyscan(console::key::CtrlRight)) {
     wordright(f);
   } else if (scan == console::keyscan(console::key::CtrlLeft)) {
     wordleft(f);
+  } else {
+    return false;
+  }
+  clamp(f);
+  if (!marking) {
+    f.anchor = -1;
+  } else if (f.anchor < 0) {
+    f.anchor = start;
+  }
+  return true;
+}
+
+// The editing keys, those that move the cursor among them; false for a key that is none.
+bool editkey(Field& f, uint16_t key, bool marking, const std::string& backup) {
+  if (movekey(f, key, marking)) return true;
+  uint8_t scan = console::keyscan(key), ch = console::keychar(key);
+  if (scan == console::keyscan(console::key::Delete)) {
+    if (!erasemarked(f)) deleteat(f);
+  } else if (ch == console::keychar(console::key::Backspace)) {
+    if (!erasemarked(f) && f.pos > 0) {
+      --f.pos;
+      deleteat(f);
+    }
+  } else if (ch == console::keychar(console::key::CtrlY)) {
+    f.anchor = -1;
+    f.text.assign(f.width, ' ');
+    f.pos = 0;
+  } else if (scan == console::keyscan(console::key::Insert)) {
+    f.insert = !f.insert;
   } else if (ch == console::keychar(console::key::CtrlU)) {
+    f.anchor = -1;
     f.text = backup;
     f.pos = 0;
   } else {
@@ -131,10 +192,11 @@
     addarea(f.row, f.col, 1, f.width, console::keychar(kFieldClick), console::keyscan(kFieldClick));
   const int active = areacount();
 
+  // Read once: while text is marked, the first cell may have the exchanged colours.
+  const uint8_t attr = console::cellat(f.row, f.col).attr;
   uint16_t key = 0;
   for (;;) {
-    uint8_t attr = console::cellat(f.row, f.col).attr;
-    putat(f.row, f.col, f.text, attr);
+    draw(f, attr);
     console::setcursorpos(f.row, f.col + f.pos);
 
     if (mouse) {
@@ -145,6 +207,10 @@
     key = stroke.key;
     const uint8_t shift = stroke.shift;
     --countdown;
+    // The End that starttypeahead sends leaves countdown at 2; it never marks, even if the
+    // user still holds Shift when the field appears.
+    constexpr uint8_t kShift = console::shiftflag::LeftShift | console::shiftflag::RightShift;
+    const bool marking = countdown < 2 && (shift & kShift) != 0;
     uint8_t scan = console::keyscan(key), ch = console::keychar(key);
 
     if (mouse && key == kFieldClick && leftdown()) {
@@ -153,7 +219,10 @@
         break;
       }
       const auto [r, c] = mousepos();
-      if (r == f.row && c >= f.col && c < f.col + f.width) f.pos = c - f.col;
+      if (r == f.row && c >= f.col && c < f.col + f.width) {
+        f.pos = c - f.col;
+        f.anchor = -1;
+      }
       continue;
     }
 
@@ -163,7 +232,7 @@
     bool direct =
         mouse ? (ch != 0 && scan == 0) : (ch != 0 && (shift & console::shiftflag::Alt) != 0);
     if (!direct && ch < 32) {
-      if (editkey(f, key, backup)) continue;
+      if (editkey(f, key, marking, backup)) continue;
       if (ch == console::keychar(console::key::Esc) || ch == console::keychar(console::key::Enter))
         break;
       if (ch == 0) continue;  // a key without a character that edits nothing
@@ -174,6 +243,9 @@
     if (countdown == 1) injectkeys({console::key::CtrlY, ch});
   }
 
+  // The field stays on the caller's screen: without marked text.
+  f.anchor = -1;
+  draw(f, attr);
   console::cursor(0);
   return key;
 }
